When the settings lock cannot be had, a query the user just asked is meant to stay in that window's query box list, but the next time the list is refreshed from the stored history the query disappears. It never reaches the shared history either. Such queries should stay at the head of that window's list across refreshes, and should join the shared history with the window's next query that can be stored, within the usual entry limit. Recording a query must also leave whatever is typed in the box alone, even when it cannot be stored.

rememberQuery() has two outcomes. Settings::update() either writes the query at the head of the stored history, or returns false because the lock could not be had within LockWaitMs, which is 10000 ms. In the second case the code falls back to changing only the combo box, and its comment promises that "this window keeps it".

That promise does not hold. The fallback inserts the query as an ordinary item, and nothing records that the item is missing from the store. refreshHistory() then reads Settings::Keys::queryHistory, compares it with queryHistory(), finds a difference, clears the box and adds only the stored entries. The query that could not be stored is exactly the difference, so it is exactly what gets thrown away.

Refreshes are not rare. The constructor calls refreshHistory() once and then installs an event filter on the box, and the comment in rememberQuery() says that the settings notifier triggers it too. So the fallback entry probably survives only until the user next goes back to the box, which is when it would be useful.

Take a stored history of AS64501, AS64500, and a user who asks AS64502 while another copy of the program holds the lock. Under the present lines the box shows AS64502, AS64501, AS64500. The next refreshHistory() sees that the stored list has two entries and the box has three, and refills the box with AS64501, AS64500. If the user then asks AS64503 and the lock is free, the stored list becomes AS64503, AS64501, AS64500, and AS64502 is gone for good.

There is a second flaw in the same fallback: it ends with setEditText(query). When the query comes from the box this changes nothing, but the form also has a refresh button that asks the same request again, and that probably goes through rememberQuery() with the earlier query while the user has already typed another one. The normal path keeps the typed text, because refreshHistory() saves and restores it, so the fallback should do the same.

The missing piece is a way to tell which entries of the box are not in the store. I could keep a separate list of them in the form, but the items themselves are a natural place: QComboBox stores data per item and role, so a mark travels with its entry and cannot get out of step with the list. That also keeps the class declaration as it is. UnstoredRole is that mark, and listedQueries() reads either the whole list or just the marked entries.

With the mark in place, refreshHistory() becomes a merge: the stored history, with this window's unstored queries moved to its head. putQueriesFirst() does the move, removing an existing copy before prepending, so a query that was already further down in the stored list appears once and at the top. It also applies Settings::Keys::queryHistory.maxEntries, which is 100. The present fallback has no such bound, so repeated lock failures could grow the box past the limit of the shared list.

Keeping the queries in one window is only half of what the user wants, since the history is meant to be shared and to last across restarts. rememberQuery() therefore collects the unstored entries, puts the new query in front of them, and hands the whole group to Settings::update(). The same helper runs inside the callback on the list read afresh under the lock, so entries written by other copies in the meantime are kept behind the group up to the limit. I do not want to retry the write from refreshHistory(), because a lock wait of up to ten seconds has no place in something that runs when the box is merely used.

In the example, the refresh now gives AS64502, AS64501, AS64500 again, because AS64502 is marked. Asking AS64503 with the lock free stores AS64503, AS64502, AS64501, AS64500, and the box shows the same four entries without marks. If the lock fails a second time instead, the box shows the same order, with both AS64503 and AS64502 marked.

The successful path needs care with the notifier. Its signal arrives while the old marks are still in the box, so the refresh it causes briefly puts AS64502 before AS64503. For that reason rememberQuery() finishes with its own fill from storedQueries() and an empty set of unstored queries, which sets the stored order and drops the marks.

I considered clearing the marks one by one with setItemData(), but an editable QComboBox reacts to a data change of its current item by writing that item's text into the line edit. That would overwrite a half-typed query whenever the current index still points at an entry. Refilling the list and restoring the text afterwards avoids this, so marks are set only inside fillQueryBox(), before the typed text and the cursor go back.

fillQueryBox() is the one place that touches the list. It takes over the save and restore from refreshHistory(), including the QSignalBlocker, and it still returns early when there is nothing to do. The early return must compare the marks as well as the texts: after a successful store the texts may already match while the marks are stale, and stale marks would pull old queries to the head again at the next refresh.

With no unstored queries the results stay as they are today. The callback then moves only the new query to the head and cuts the list as before, and refreshHistory() shows the stored list with duplicates from a hand-edited file removed. queryHistory() still returns the texts in the box's order. One consequence is deliberate: marked queries stay in their window even if the stored list is emptied elsewhere, and they are written with the next successful query, since the store has never had the chance to take them.

A test should hold the settings lock, ask a query, cause a refresh, and check that the query is still first in queryHistory(). It should then release the lock, ask another query, and check that both are stored in the order newest first. A further case should type different text before a query is recorded with the lock held, and check that the text and the cursor position survive. Filling the list to 100 entries first would pin down the bound on the fallback path.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QShortcut>
@@ -121,7 +122,8 @@
     updateColorConfig();
     applyTheme();
 
-    // The list is the shared history; Go adds to it, not the box itself.
+    // The list is the shared history, headed by this window's queries that
+    // could not be stored yet; Go adds to it, not the box itself.
     ui.queryCombo->setInsertPolicy(QComboBox::NoInsert);
     refreshHistory();
     ui.queryCombo->installEventFilter(this);
@@ -550,54 +552,101 @@
     settingTab = false;
 }
 
-QStringList QWhoisRequestForm::queryHistory() const
+namespace {
+// Set on the query box's entries that the stored history could not take.
+constexpr int UnstoredRole = Qt::UserRole + 1;
+
+// The box's entries in their order: all of them, or the unstored ones.
+QStringList listedQueries(const QComboBox *box, bool unstoredOnly)
 {
     QStringList list;
-    for (int i = 0; i < ui.queryCombo->count(); ++i)
-        list << ui.queryCombo->itemText(i);
+    for (int i = 0; i < box->count(); ++i) {
+        if (!unstoredOnly || box->itemData(i, UnstoredRole).toBool())
+            list << box->itemText(i);
+    }
     return list;
 }
 
-void QWhoisRequestForm::rememberQuery(const QString &query)
-{
-    if (query.trimmed().isEmpty())
-        return;
-    const bool stored = Settings::update(Settings::Keys::queryHistory, [&](QStringList &list) {
-        list.removeAll(query);
-        list.prepend(query);
-        while (list.size() > Settings::Keys::queryHistory.maxEntries)
-            list.removeLast();
-        return true;
-    });
-    if (stored) {
-        refreshHistory(); // already done through the notifier, unless it was the same list
-        return;
-    }
-    // The settings could not be changed (their lock): this window keeps it.
-    const QSignalBlocker block(ui.queryCombo);
-    const int old = ui.queryCombo->findText(query, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (old >= 0)
-        ui.queryCombo->removeItem(old);
-    ui.queryCombo->insertItem(0, query);
-    ui.queryCombo->setEditText(query);
-}
-
-// The box's list becomes the stored history, leaving what is typed alone.
-void QWhoisRequestForm::refreshHistory()
-{
-    QStringList history = Settings::value(Settings::Keys::queryHistory);
-    history.removeDuplicates(); // a file edited by hand
-    if (history == queryHistory())
-        return;
-    QLineEdit *edit = ui.queryCombo->lineEdit();
+QStringList storedQueries()
+{
+    QStringList list = Settings::value(Settings::Keys::queryHistory);
+    list.removeDuplicates(); // a file edited by hand
+    return list;
+}
+
+// Moves the queries to the head of the list, in their order, and cuts the
+// list at the history's cap.
+void putQueriesFirst(QStringList &list, const QStringList &queries)
+{
+    for (auto it = queries.crbegin(); it != queries.crend(); ++it) {
+        list.removeAll(*it);
+        list.prepend(*it);
+    }
+    while (list.size() > Settings::Keys::queryHistory.maxEntries)
+        list.removeLast();
+}
+
+// Makes the queries the box's list and marks the unstored ones, leaving
+// what is typed alone.
+void fillQueryBox(QComboBox *box, const QStringList &queries, const QStringList &unstored)
+{
+    if (queries == listedQueries(box, false) && unstored == listedQueries(box, true))
+        return;
+    QLineEdit *edit = box->lineEdit();
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
-    const QSignalBlocker block(ui.queryCombo);
-    ui.queryCombo->clear();
-    ui.queryCombo->addItems(history);
-    ui.queryCombo->setCurrentIndex(history.indexOf(text));
-    ui.queryCombo->setEditText(text);
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(queries);
+    // Before the text is put back: a change of the current entry's data
+    // makes the box write that entry into its edit field.
+    for (int i = 0; i < box->count(); ++i) {
+        if (unstored.contains(box->itemText(i)))
+            box->setItemData(i, true, UnstoredRole);
+    }
+    box->setCurrentIndex(queries.indexOf(text));
+    box->setEditText(text);
     edit->setCursorPosition(cursor);
+}
+}
+
+QStringList QWhoisRequestForm::queryHistory() const
+{
+    return listedQueries(ui.queryCombo, false);
+}
+
+void QWhoisRequestForm::rememberQuery(const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return;
+    // Earlier queries that could not be stored go along with this one.
+    QStringList queries = listedQueries(ui.queryCombo, true);
+    putQueriesFirst(queries, {query});
+    const bool stored = Settings::update(Settings::Keys::queryHistory, [&](QStringList &list) {
+        putQueriesFirst(list, queries);
+        return true;
+    });
+    if (stored) {
+        // The notifier's refresh still saw the earlier ones as unstored:
+        // now the list is the stored one, in its order.
+        fillQueryBox(ui.queryCombo, storedQueries(), {});
+        return;
+    }
+    // The settings could not be changed (their lock): this window keeps
+    // the query, through every refresh, until a later one can be stored.
+    QStringList history = queryHistory();
+    putQueriesFirst(history, {query});
+    fillQueryBox(ui.queryCombo, history, queries);
+}
+
+// The box's list becomes the stored history, after this window's queries
+// that could not be stored, leaving what is typed alone.
+void QWhoisRequestForm::refreshHistory()
+{
+    const QStringList unstored = listedQueries(ui.queryCombo, true);
+    QStringList history = storedQueries();
+    putQueriesFirst(history, unstored);
+    fillQueryBox(ui.queryCombo, history, unstored);
 }
 
 bool QWhoisRequestForm::eventFilter(QObject *watched, QEvent *event)
